The tip percentages and the quick cash notes in the payment area always look unselected, even right after one has been tapped. A cashier cannot tell which percentage the current tip stands for, or that a tip no longer matches its percentage once the bill has changed. Show a percentage as selected while the current tip equals that percentage of the total, and a note while the cash received equals that note, whether the amount was tapped or typed. An empty or zero amount selects nothing. Amounts and what gets stored must stay as they are.

Both groups of shortcuts are styled once, while they are created. The tip loop over 5, 10 and 15 calls `chipLook` with the teal ink and `false`, and each quick cash button gets the green ink and `false`. A tap then changes the amount, but the click handlers leave the look of the chips alone. `chipLook` already has a selected state, with a tint, a border and bold text, so the style exists and these two inputs simply do not use it.

The gap matters more for the tip than for the cash. The comment in the click handler says that a tip already set is not recalculated when the total changes. With a total of 250, tapping 10% stores a tip of 25. If the bill then grows to 300, the tip is still 25 although 10% would now be 30. Today the three chips look the same before the tap, after it and after the bill has grown. With the new behaviour 10% is selected at a total of 250, and no chip is selected at 300, because the percentages come to 15, 30 and 45. That tells the cashier to tap again if the percentage was what the guest wanted.

I derive the selection from the amounts instead of remembering the last chip tapped. A remembered chip would need new state, and that state would have to be cleared whenever someone types, closes the row or changes the order. It would also keep claiming 10% after the bill has grown. Comparing `storedTip_` with `tipForPercent(total_, p)` has none of these problems, and it treats a typed 25 like a tapped one. It uses the same function as the tap itself, so a tapped tip matches its own chip for as long as the total stands.

The tip comparison allows a difference of less than 0.005. `tipForPercent` returns whole hundredths, so two results that differ are at least about 0.01 apart, and the tolerance cannot confuse them. The tip must also be above 0. Without that condition an empty bill would select all three chips, since each percentage of 0 is 0. On a total of a few hundredths two percentages can round to the same amount, and then both chips are selected. That is literally correct, and I see no reason to add a rule for it.

The tip chips have to be refreshed at two moments. `setTip` covers a tap or typing, and I update the chips there before the notifier is called, because its listeners run at once and may well redraw the panel. `show` covers the other moment, a redraw with a new tip or total. The panel hands this input the total on every redraw, and `render` probably ends in `show`, since the visibility there depends on `storedTip_` too. The helper finds the chips by the object names they already carry, so the class needs no new member. The percentages move into one constant so that creating and marking the chips cannot drift apart.

The quick notes are simpler, because what is received depends on the field's text alone. Each button can listen to `textChanged` and compare `readMoneyText(text)` with its own note. The tap handler deliberately leaves the field's signals unblocked, so a tap reaches the same path as typing. Tapping 500 selects 500, and changing the text to 550 deselects it, where today the button looks the same throughout. Typing "500.00" also selects 500. Whole notes are exact as doubles, so plain equality is enough here.

Nothing about the amounts changes. The tip handed to the notifier is the same value as before, the field receives the same text, and the cash received is still kept out of the cart. The marking only reads values and restyles buttons, so it cannot disturb typing.

A test should tap 10% on a total of 250 and expect only that chip to be selected, then render a total of 300 with the tip still at 25 and expect none. It should also type 25 by hand on 250, and check a tip of 0 on a total of 0. For the cash it should tap a note, type another amount, and type the note's amount again. The selected state can probably be read from the properties that `chipLook` sets, but their names still have to be checked.

@@ -4,6 +4,8 @@
  * the current total or amount due. Split and tip write their result to the current order's
  * notifier, while the cash input keeps its amount to itself and just shows what is short or due.
  * None of the render() calls touches the text fields, so a redraw does not disturb typing.
+ * A tip percentage or a quick note looks selected while it equals the current amount, whether that
+ * amount was tapped or typed.
  */
 #include "features/cashier/panel/payment_inputs.h"
 
@@ -49,6 +51,21 @@
         field->field()->setTextMargins(symbol->sizeHint().width() + 8, 0, 0, 0);
     }
     return field;
+}
+
+// The tip percentages on offer, in the order of their chips.
+constexpr int kTipPercents[] = {5, 10, 15};
+
+// Selects the chips in `row` whose percentage of `total` comes to `tip`. It goes by the amounts and
+// not by the last tap, so a typed tip counts too and a changed total takes the selection away.
+void markTipChips(const QWidget *row, double tip, double total) {
+    for (int p : kTipPercents) {
+        auto *chip = row->findChild<QPushButton *>(names::tipPercent(p));
+        // Percentages come in whole hundredths, so less than half a hundredth apart is the same
+        // tip. A tip of 0 selects nothing, even on an empty bill where each percentage is 0.
+        const bool selected = tip > 0 && qAbs(tip - tipForPercent(total, p)) < 0.005;
+        panel_style::chipLook(chip, panel_style::Ink::teal, selected);
+    }
 }
 
 QLabel *readOnlyBox(const QString &objectName, QWidget *parent) {
@@ -228,7 +245,7 @@
     field_ = moneyField(QStringLiteral("Tip"), names::kTipField, nullptr, row_);
     field_->setFixedWidth(90);
     row->addWidget(field_);
-    for (int p : {5, 10, 15}) {
+    for (int p : kTipPercents) {
         auto *chip = new QPushButton(QStringLiteral("%1%").arg(p), row_);
         chip->setObjectName(names::tipPercent(p));
         panel_style::chipLook(chip, panel_style::Ink::teal, false);
@@ -236,7 +253,8 @@
         connect(chip, &QPushButton::clicked, this, [this, p] {
             haptics::lightImpact();
             // Uses total_ as of the last render, so the percentage follows the bill; a tip already
-            // set is not recalculated when the total changes later.
+            // set is not recalculated when the total changes later, but its chip is then no longer
+            // selected.
             const double tip = tipForPercent(total_, p);
             {
                 // Without the blocker, setText would emit textChanged and set the tip from the
@@ -286,12 +304,15 @@
     const bool rowShown = open_ || storedTip_ > 0;
     closed_->setVisible(!rowShown);
     row_->setVisible(rowShown);
+    markTipChips(row_, storedTip_, total_);
 }
 
 void TipInput::setTip(double amount) {
-    // Kept locally as well, so that show() is right at once and need not wait for the next
-    // render().
+    // Kept locally as well, so that show() and the chips are right at once and need not wait for
+    // the next render().
     storedTip_ = amount;
+    // Before the notifier, whose listeners run at once and may redraw this input.
+    markTipChips(row_, storedTip_, total_);
     container_.notifier(currentOrderProvider).setTip(amount);
 }
 
@@ -329,6 +350,10 @@
         button->setMinimumHeight(44);
         panel_style::chipLook(button, panel_style::Ink::green, false);
         quick->addWidget(button, 1);
+        // Follows the text, so a tapped and a typed amount select the note alike.
+        connect(field_, &AppTextField::textChanged, button, [button, note](const QString &text) {
+            panel_style::chipLook(button, panel_style::Ink::green, readMoneyText(text) == note);
+        });
         connect(button, &QPushButton::clicked, this, [this, note] {
             haptics::lightImpact();
             // Left unblocked on purpose of the flow: textChanged updates tendered_ and the labels.
